The DNS cache table takes every file in its directory whose name contains ".cache". That directory is shared, so cache files of unrelated programs become rows of the table and use up the limited number of files that are read. Please let an administrator narrow the choice with the environment variable LEDGERD_DNSCACHE_FILES. It holds file names separated by colons, in which "*" stands for any text. Names must still contain ".cache". Files that are not chosen must not count towards the file limit. The chosen names should be logged at start. Without the variable, or with no name in it, the same files are read as today.

The table is built from files that `findFiles` picks out of one directory. The only test there is `sName.find(".cache") != std::string::npos`, so any name with that text anywhere in it counts as a cache file of the forwarder. The constructor sets the directory to `systemPath("/tmp")`, a place that many programs use. Nothing lets the person who runs the machine say which of those names belong to the forwarder.

This has two effects. A foreign file is read along with the others, and its lines probably end up as entries with meaningless hosts and addresses. A foreign name also occupies a place in `lNames`, which is checked against `DnsCache::c_iMostFiles`. The names kept are the first in byte order, so a group of foreign names that sort early can push out the files that matter.

Take a directory with `browser.cache` and `dnsmasq.1.cache`. Under the present condition both names contain ".cache", so both go into the set, and `browser.cache` comes first because "b" sorts before "d". With `LEDGERD_DNSCACHE_FILES` set to `dnsmasq*.cache`, only `dnsmasq.1.cache` is inserted. Without the variable the set is the same as today.

I could tighten the built-in test instead, for example by requiring the name to end in ".cache" or to begin with a fixed word. That would silently drop files that somebody relies on now, and I have no certain knowledge of how every forwarder is set up to name its files. An option that does nothing until it is set avoids that guess, so the existing test stays and the selection only narrows it.

An environment variable fits because the program already takes its root directory from `LEDGERD_ROOT`, and the prefix makes the relation obvious. A constructor argument would be the other natural route, but it would change the class's interface and everything that creates the table, which is a lot for a setting that most installations never use. I keep the variable's name in one constant, `c_pSelection`, with a comment that describes the format.

The value has to allow several names, since more than one forwarder may write into the same directory. A colon is the usual separator for lists in the environment. `splitLine`, declared with the file parser, already cuts a text at a separator, skips spaces after it and drops an empty last token, so I use it rather than write another splitter. A space before a colon probably stays part of the name, which is acceptable because file names may contain spaces.

Empty parts need care. A value such as `a.cache::b.cache` may yield an empty token in the middle, and a value of a single colon may yield nothing but an empty token. An empty pattern can never match a file, so a list made only of empty patterns would hide the whole cache. `readSelection` therefore erases empty patterns, and a list with none left means that every cache file counts, exactly as when the variable is unset.

For the matching I want "*" and nothing more. The platform has `fnmatch`, but it brings brackets, question marks and escapes that nobody needs here and that would have to be explained. Regular expressions from the standard library would be worse, because the dot in ".cache" would then match any character unless it is escaped. A small function on `std::string_view` is enough.

`matches` first compares the text before the first star with the begin of the name; a pattern without a star must equal the whole name. After that it takes the pieces between stars from left to right, each at its first occurrence in what remains of the name, and the text after the last star must be the end of that remainder. Taking the first occurrence is always safe, because it leaves the most text for the later pieces, so there is no need for backtracking or recursion.

The subtle case is overlap. For the pattern `a*a.cache` and the name `a.cache`, checking the begin and the end independently would accept the name, since it begins with "a" and ends with "a.cache". Because `matches` cuts the begin off first, only ".cache" remains, which does not end with "a.cache", and the name is rejected. That is correct, since the pattern asks for two separate letters. For `dnsmasq*.cache` and `dnsmasq.cache` the star stands for nothing and the name is accepted.

The position of the check matters as much as the check itself. I put it in the same condition as the ".cache" test, before the insertion into `lNames`, so an unselected name never gets into the set and neither counts against `c_iMostFiles` nor sets `a_bMore`. Filtering the finished set in `readFiles` would look simpler, but by then the early foreign names could already have displaced the forwarder's own files.

`readFiles` asks `readSelection` each time it looks for files. A member would be the obvious place to keep the patterns, but it would mean a new field in the class for a text that is cut in no time, compared with walking a directory. The environment of a running process does not normally change, so each read gets the same patterns. The failure path is unaffected: an unreadable directory still gives no names, and `readFiles` still returns false.

A misspelt pattern is the mistake I expect most. It leaves an empty set of names, which is not an error, so the table would simply be empty without a reason. The constructor therefore logs one information line per pattern. With the variable unset the loop has nothing to go through and the log stays as it is. I don't warn when no file matches, because an idle forwarder may legitimately have written none yet.

A test should pin down that an unset variable, an empty one and a lone colon all give the entries of every cache file. It should then set one pattern with a foreign file beside the right one, set two patterns separated by a colon, and check that a selected name without ".cache" is still left out. One more case fills the directory with more than `c_iMostFiles` early foreign names and expects the chosen file's entries to be served. The overlap case deserves a check too, and each test has to restore the variable afterwards so that others don't inherit it.

@@ -5,12 +5,16 @@
 #include "zel/log.h"
 #include "zel/systempath.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -19,6 +23,10 @@
 using systema::EResultCode;
 
 namespace {
+
+/// The environment variable that narrows the choice of cache files: names separated by colons, in which a
+/// star stands for any text, as in "dnsmasq*.cache:lan.cache". Without a name in it every cache file counts.
+constexpr const char* c_pSelection = "LEDGERD_DNSCACHE_FILES";
 
 constexpr Column<CacheEntry> c_aColumns[] = {
     column<&CacheEntry::m_iId>("Id"),           column<&CacheEntry::m_iInstance>("Instance"),
@@ -26,9 +34,58 @@
     column<&CacheEntry::m_iExpires>("Expires"),
 };
 
-/// The names of the cache files that count: the first ones in the order of their bytes. Sets whether there
-/// are more. Nothing when the directory cannot be read.
-std::optional<std::set<std::string>> findFiles(const std::string& a_sDirectory, bool& a_bMore)
+/// The patterns that the environment variable holds, none when every cache file counts.
+std::vector<std::string> readSelection()
+{
+    const char* pText = std::getenv(c_pSelection);
+    if (pText == nullptr) {
+        return {};
+    }
+    std::vector<std::string> lPatterns = splitLine(pText, ':');
+    std::erase_if(lPatterns, [](const std::string& a_sPattern) { return a_sPattern.empty(); });
+    return lPatterns;
+}
+
+/// True when the whole name fits the pattern, each star of which stands for any text, also for none.
+bool matches(std::string_view a_sName, std::string_view a_sPattern)
+{
+    const std::size_t iFirstStar = a_sPattern.find('*');
+    if (iFirstStar == std::string_view::npos) {
+        return a_sName == a_sPattern;
+    }
+    if (!a_sName.starts_with(a_sPattern.substr(0, iFirstStar))) {
+        return false;
+    }
+    a_sName.remove_prefix(iFirstStar);
+    a_sPattern.remove_prefix(iFirstStar);
+    for (;;) {
+        a_sPattern.remove_prefix(1); // the star
+        const std::size_t iNextStar = a_sPattern.find('*');
+        if (iNextStar == std::string_view::npos) {
+            return a_sName.ends_with(a_sPattern);
+        }
+        // the first place of a piece leaves the most text for those after it
+        const std::size_t iPlace = a_sName.find(a_sPattern.substr(0, iNextStar));
+        if (iPlace == std::string_view::npos) {
+            return false;
+        }
+        a_sName.remove_prefix(iPlace + iNextStar);
+        a_sPattern.remove_prefix(iNextStar);
+    }
+}
+
+/// True when the name fits one of the patterns, or there are none.
+bool isSelected(const std::string& a_sName, const std::vector<std::string>& a_lPatterns)
+{
+    return a_lPatterns.empty() ||
+           std::any_of(a_lPatterns.begin(), a_lPatterns.end(),
+                       [&](const std::string& a_sPattern) { return matches(a_sName, a_sPattern); });
+}
+
+/// The names of the cache files that count: of those that the patterns select, the first ones in the order
+/// of their bytes. Sets whether there are more. Nothing when the directory cannot be read.
+std::optional<std::set<std::string>> findFiles(const std::string& a_sDirectory,
+                                               const std::vector<std::string>& a_lPatterns, bool& a_bMore)
 {
     a_bMore = false;
     std::set<std::string> lNames;
@@ -36,7 +93,8 @@
     for (std::filesystem::directory_iterator it(a_sDirectory, oError), itEnd; it != itEnd;
          it.increment(oError)) {
         std::string sName = it->path().filename();
-        if (sName.find(".cache") != std::string::npos) {
+        // a file that is not selected takes no room from the others
+        if (sName.find(".cache") != std::string::npos && isSelected(sName, a_lPatterns)) {
             lNames.insert(std::move(sName));
         }
         if (lNames.size() > DnsCache::c_iMostFiles) {
@@ -71,6 +129,11 @@
       m_oInterval(a_oNow, c_iReadSeconds),
       m_oRetry(std::move(a_oNow), c_iRetrySeconds)
 {
+    // a misspelt pattern shows as an empty table only, so that the log has to tell
+    for (const auto& sPattern : readSelection()) {
+        ZEL_Sysloglevel_info(m_iModule, here(), "Reads the cache files whose names match %s",
+                             sPattern.c_str());
+    }
 }
 
 /// True when the table may be served, with new entries or with the old ones.
@@ -103,12 +166,12 @@
     return bRead;
 }
 
-/// Replaces the entries by those of the files. False when the directory of the files cannot be read.
+/// Replaces the entries by those of the selected files. False when the directory of the files cannot be read.
 bool DnsCache::readFiles()
 {
     m_lRows.clear();
     bool bMoreFiles = false;
-    const auto oNames = findFiles(m_sDirectory, bMoreFiles);
+    const auto oNames = findFiles(m_sDirectory, readSelection(), bMoreFiles);
     if (!oNames) {
         return false;
     }
